The name tests say that a refused call leaves names and formulas as they were, but they hardly prove it. The refused renames are compared once, after the whole table, and only by the listed names and one cell. Refused additions do not compare definitions or cells, and a bad definition given to a name that already exists is not tried. Please make these refusals show, case by case, that names, definitions, visibility and the cells using them are unchanged, and that a valid rename still works afterwards. A half-done change would corrupt a workbook silently.

The promise I want these tests to hold the server to is simple: when it refuses a name or a definition, the workbook is the same as before the call. The present checks concentrate on the error. They look at `hr` and `description`, and then sample a little of the workbook, often well after the refused call. A server that reports the right error after changing half of something can get through.

The rename test shows the gap best. Its loop checks only the two parts of the answer for each row. After the last row it lists the names, and reads the formula and the value of B1 once. If a row does damage, the failure appears outside the `SCOPED_TRACE`, so nothing says which row is to blame. A later row could also hide what an earlier one did.

The final listing also has a blind spot, because `Listed` reads only the `Name` of each object. Suppose the refused rename of `Rate` to `taken` wrongly copies 0.5 into `Taken`. Under the present lines the list is still `Sheet1!Local`, `Sheet2!Owned`, `Rate`, `Taken`, B1 still reads `=Rate+Local`, and its value is still 3.5. Every check passes although a definition is wrong.

With the new lines the same mistake fails in the row that causes it. The state before the call has the line `Taken is =1, visible`, and the state after it has `Taken is =0.5, visible`. The cell on Sheet2 also moves from `=Taken+Owned gives 3.000000` to `=Taken+Owned gives 2.500000`. The trace names the row, and the two lists show what differs.

For this I put two helpers in the fixture. `State` turns the workbook's names and some given cells into lines of text, and `WithoutEffect` takes that state before and after an attempted call. I use text instead of a struct because GoogleTest prints a vector of strings readably, whereas a struct would need its own comparison and printer. `Listed` stays as it is, since tests of names and order need nothing more.

`WithoutEffect` returns what the call answered and does not check the error itself. That matters because the cases do not expect the same text: a bad definition is described as a formula error, a bad name as an invalid name. For the write of `=1+` to `RefersTo`, the present line checks only the `hr`. I keep that expectation as it is, because I would only be guessing that its description matches the one from `Names.Add`.

A cell's value needs some care, because a damaged name can leave its formula with an error instead of a number. `Number` records a test failure for a value that is not numeric, which is correct but obscure. `State` therefore asks `IsNameError` first and writes `#NAME?`. Other values go through `std::to_string`, whose six decimals are ample for 1, 3, 3.5 and 6, the numeric results of these cells. A Boolean comes out as -1, which is enough for comparing before with after.

In the definitions test, the present code tries `=SUM(A1` only for a new name, `Broken`. The more dangerous case is the same text for `Given`, which exists, since a server might drop the old definition before it parses the new one. I run both names through one loop. C1 holds `=Given` from the last row of the table, so it is the natural cell to watch, and the existing checks that `Given` is still `=TRUE` and that the count is 1 stay after it.

The name validity test has a weaker starting point. Its refused rows come first, so if I compared states with nothing defined, I would compare two empty lists. That would catch an added name but could not catch damage to an existing one. I therefore define `Rate` as 0.5 and put `=Rate*2` in B1 before the loop, so that each refused text has something to disturb.

That extra name has to appear in the final listing. The order ignores case, and a digit sorts before a letter, so `Rate` comes after `R2D2` and before `Sum`. I prefer to extend the expected list rather than delete `Rate` before the listing, because a deletion would be one more operation between the loop and its check. For the accepted rows I also read `RefersTo` back. An answer of `S_OK` and a listed text do not show that the definition `=1` is the one stored.

For a range's `Name`, the present line writes `A1` to C1 and checks the description alone. I add the `hr`, and I try the same text on A1:A3, which already has the name `Total`. This second range is where a refusal could cost something, because the server could give up the old name first. Both attempts watch B1, the cell that sums `Total`, and afterwards the range must still give `Total`.

In the rename test I also need a cell that uses the two names B1 leaves out. A formula on Sheet2, `=Taken+Owned`, does that and gives 1 + 2. It has to stand on Sheet2 because `Owned` is that sheet's own name, and I expect a formula on another sheet not to find it. The loop keeps the `Name` object in a variable, so I can also ask it for its text after the refusal, which must equal `row.renamed`.

Unchanged text does not quite prove that a name is still in working order. After the refusals I therefore rename `Rate` to `Cost`, a text that no name in the listing has. B1 must then read `=Cost+Local` and still give 3.5. This comes after the final state checks, so it cannot influence them, and it would catch a server that leaves a name blocked after refusing it.

I considered simply moving the old final checks into the loops. That would locate a failure, but it would still ignore definitions and visibility, and each test would repeat its own list of reads. The cost of my way is more late-bound calls per row, which is small with so few names and cells. No present check is dropped, and what I newly expect rests on rules these tests already state: a refusal has no effect, and a valid rename carries its formulas along.

@@ -56,6 +56,36 @@
         for (const Var& name : ForEach(aNames))
             names.push_back(name.Call("Name").Text());
         return names;
+    }
+
+    // What a refused call must leave alone, as text: one line for each name of the workbook, with
+    // its definition and visibility, then one for each of aCells, with its formula and value. A
+    // failed comparison prints the lines, so it shows which name or cell differs and how.
+    std::vector<std::string> State(const std::vector<Var>& aCells) const
+    {
+        std::vector<std::string> lines;
+        for (const Var& name : ForEach(Names())) {
+            const std::string visibility = name.Call("Visible").Number() != 0 ? "visible" : "hidden";
+            lines.push_back(name.Call("Name").Text() + " is " + name.Call("RefersTo").Text() + ", " + visibility);
+        }
+        for (const Var& cell : aCells) {
+            const Var value = cell.Call("Value");
+            // A name lost by mistake leaves an error in the cell, which has no number to read.
+            const std::string result = IsNameError(value) ? "#NAME?" : std::to_string(value.Number());
+            lines.push_back(cell.Call("Formula").Text() + " gives " + result);
+        }
+        return lines;
+    }
+
+    // Makes a call that is to be refused and checks that the names and aCells are after it as they
+    // were before. Returns what the call answered, since the expected error is the test's to say.
+    template <class Attempt>
+    auto WithoutEffect(const std::vector<Var>& aCells, Attempt anAttempt) const
+    {
+        const std::vector<std::string> before = State(aCells);
+        const auto refused = anAttempt();
+        EXPECT_EQ(State(aCells), before) << "a refused call changed a name or a cell";
+        return refused;
     }
 };
 
@@ -135,11 +165,19 @@
         else
             EXPECT_EQ(value.Number(), row.value.Number());
     }
-    // A definition that does not parse adds no name: the count below is still 1.
-    const auto refused = Refusal(Names(), "Add", {"Broken", "=SUM(A1"});
-    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(refused.description, "The formula you typed contains an error.");
-    EXPECT_EQ(PutRefusal(Names().Call("Item", {"Given"}), "RefersTo", "=1+").hr, DISP_E_EXCEPTION);
+    // A definition that does not parse neither adds a name nor replaces the definition of one that
+    // exists: the count below is still 1. The last row left =Given in C1, which would show a
+    // changed definition as well.
+    for (const char* text : {"Broken", "Given"}) {
+        SCOPED_TRACE(text);
+        const auto refused =
+            WithoutEffect({At("C1")}, [&] { return Refusal(Names(), "Add", {text, "=SUM(A1"}); });
+        EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(refused.description, "The formula you typed contains an error.");
+    }
+    const Var kept = Names().Call("Item", {"Given"});
+    const auto refusedPut = WithoutEffect({At("C1")}, [&] { return PutRefusal(kept, "RefersTo", "=1+"); });
+    EXPECT_EQ(refusedPut.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(Names().Call("Item", {"Given"}).Call("RefersTo").Text(), "=TRUE") << "kept as it was";
     EXPECT_EQ(Names().Call("Count").Number(), 1);
 
@@ -184,22 +222,30 @@
         {"a function's name", "Sum", true},
         {"255 characters", std::string(255, 'n'), true},
     };
+    // A name and a cell using it are there from the start, so that a refused text has something it
+    // could disturb.
+    Names().Call("Add", {"Rate", 0.5});
+    Put(At("B1"), "Formula", "=Rate*2");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Refusal makes the call even when it succeeds and then reports S_OK, so the accepted rows
         // do define their names.
-        const auto answer = Refusal(Names(), "Add", {row.text, "=1"});
+        const auto add = [&] { return Refusal(Names(), "Add", {row.text, "=1"}); };
         if (row.accepted) {
+            const auto answer = add();
             EXPECT_EQ(answer.hr, S_OK) << answer.description;
+            EXPECT_EQ(Names().Call("Item", {row.text}).Call("RefersTo").Text(), "=1");
         } else {
+            const auto answer = WithoutEffect({At("B1")}, add);
             EXPECT_EQ(answer.hr, DISP_E_EXCEPTION);
             EXPECT_EQ(answer.description, "That name is not valid.");
         }
     }
     // The order ignores case: the run of n comes before R2D2 and Sum, whereas by character code
     // the capitals would come first.
-    EXPECT_EQ(Listed(Names()), (std::vector<std::string>{"_rate", std::string(255, 'n'), "R2D2", "Sum", "tax.2024"}))
-        << "only the names taken, in the order of their text";
+    EXPECT_EQ(Listed(Names()),
+              (std::vector<std::string>{"_rate", std::string(255, 'n'), "R2D2", "Rate", "Sum", "tax.2024"}))
+        << "only Rate and the names taken, in the order of their text";
 }
 
 TEST_F(NameMembersTest, ARangesNameIsTheNameThatStandsForIt)
@@ -219,7 +265,14 @@
     EXPECT_EQ(At("A2").Call("Name").Call("Name").Text(), "Sheet1!Own");
     // A1:A2 lies inside Total's cells but is not the same range, so there is no name to return.
     EXPECT_EQ(Refusal(At("A1:A2"), "Name").hr, DISP_E_EXCEPTION) << "no name stands for exactly those cells";
-    EXPECT_EQ(PutRefusal(At("C1"), "Name", "A1").description, "That name is not valid.");
+    // Refused for a range without a name and for one that has a name, which it then keeps.
+    for (const char* reference : {"C1", "A1:A3"}) {
+        SCOPED_TRACE(reference);
+        const auto refused = WithoutEffect({At("B1")}, [&] { return PutRefusal(At(reference), "Name", "A1"); });
+        EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(refused.description, "That name is not valid.");
+    }
+    EXPECT_EQ(At("A1:A3").Call("Name").Call("Name").Text(), "Total");
     EXPECT_EQ(Names().Call("Count").Number(), 2);
 }
 
@@ -358,7 +411,7 @@
 // Texts Name.Name refuses, with Names.Add's words, leaving the name and its formulas as they were.
 TEST_F(NameMembersTest, ARenameToAnInvalidOrTakenTextIsRefused)
 {
-    workbook.Call("Worksheets").Call("Add", {}, {{"After", sheet}}); // Sheet2
+    const Var second = workbook.Call("Worksheets").Call("Add", {}, {{"After", sheet}}); // Sheet2
     sheet.Call("Activate");
     Names().Call("Add", {"Rate", 0.5});
     Names().Call("Add", {"Taken", 1});
@@ -367,6 +420,9 @@
     // Uses one name of each scope, so a rename that went through by mistake would show in the text
     // or in the value, 0.5 + 3.
     Put(At("B1"), "Formula", "=Rate+Local");
+    // The other two names are used on Sheet2, which has Owned for its own: 1 + 2.
+    Put(second.Call("Range", {"B1"}), "Formula", "=Taken+Owned");
+    const std::vector<Var> cells = {At("B1"), second.Call("Range", {"B1"})};
     struct Row {
         const char* name;
         const char* renamed; // "Rate" or "Sheet1!Local"
@@ -391,14 +447,23 @@
         SCOPED_TRACE(row.name);
         // The name is looked up afresh by its old text in every row, which works because no
         // earlier row has renamed it.
-        const auto refused = PutRefusal(Names().Call("Item", {row.renamed}), "Name", row.text);
+        const Var name = Names().Call("Item", {row.renamed});
+        const auto refused = WithoutEffect(cells, [&] { return PutRefusal(name, "Name", row.text); });
         EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(refused.description, "That name is not valid.");
+        EXPECT_EQ(name.Call("Name").Text(), row.renamed) << "the object keeps its text";
     }
     // Still the four names defined above, sorted by their text without the sheet.
     EXPECT_EQ(Listed(Names()), (std::vector<std::string>{"Sheet1!Local", "Sheet2!Owned", "Rate", "Taken"}));
     EXPECT_EQ(At("B1").Call("Formula").Text(), "=Rate+Local");
     EXPECT_EQ(At("B1").Call("Value").Number(), 3.5);
+    EXPECT_EQ(second.Call("Range", {"B1"}).Call("Formula").Text(), "=Taken+Owned");
+    EXPECT_EQ(second.Call("Range", {"B1"}).Call("Value").Number(), 3);
+
+    // The refusals leave the name in working order: a valid text is still taken.
+    Put(Names().Call("Item", {"Rate"}), "Name", "Cost");
+    EXPECT_EQ(At("B1").Call("Formula").Text(), "=Cost+Local");
+    EXPECT_EQ(At("B1").Call("Value").Number(), 3.5);
 }
 
 } // namespace
